When the asset database is held by a daemon that another user runs, the advice we print cannot be followed. We tell people to kill a process they may not signal. We call discovery files "gone" when they are merely closed to this user, and we suggest setting KODRIN_IPC_DIR to a folder that is refused because it belongs to someone else. In these cases the message should name the user the daemon runs as, suggest running the command as that user, and say who can end the process. Messages about a daemon of one's own must keep their wording.

The advice in these messages is written as if the daemon holding the database always belongs to the person reading it. EndAndRetry, NotAnswering and StillEnding each print a kill command with no condition on who owns the process. The comment at the top promises that every piece of advice works when followed. For a holder that runs as another user, an ordinary user gets "Operation not permitted" from that command, so the promise is broken.

PublishedHolderOutOfReach has a worse form of the same problem. When PublishesThrough returns false, the message says that the discovery files are gone and that no client can reach the daemon. An IPC folder is private to its user with mode 0700, so another user's folder cannot be searched, and the lookup most likely fails for that reason alone. The files may be intact and that user's clients may be working normally.

Take a reader with uid 1000 and a database in /srv/kit/UserData, held by process 4242. That process runs as the user builder, uid 1001, and publishes port 40001 through /tmp/kodrin-1001. Today the text ends with "but its discovery files in /tmp/kodrin-1001 are gone, so no client can reach it; end that process (kill 4242) and run the command again." Both the statement and the advice are wrong for this reader.

If the daemon answers a greeting, the new text says that it is "run by the user builder through the IPC folder /tmp/kodrin-1001, which only that user can use". It continues with "run the command as that user, or have the user builder or an administrator end that process (kill 4242), then run the command again." The reader now learns why the daemon is out of reach and has two steps that can be taken.

An administrator meets the problem from the other side. Root can search the folder, so the old code gets past the discovery check and, if the daemon answers, ends by advising KODRIN_IPC_DIR with that folder. GetIpcFolder refuses a folder that is not our own user's, so following this advice makes it return false. PublishedHolderOutOfReach then returns an empty string, and the reader gets no reason from it why the holder is out of reach, at most what LaunchOutcome says of the launched daemon. The case of another user's folder therefore has to be settled before GetIpcFolder is asked.

Two separate questions are involved, and I want to keep them apart. The first is whether this user may end the process. The second is whether this user may use the IPC folder. For root the answers are yes and no, so a single "is it mine" flag would give root the wrong advice on one of them.

For the first question, kill with signal 0 is the right test, because it makes the permission check of the real command without sending anything. Comparing user ids myself would repeat the kernel's rules and could get privileged callers wrong. Only EPERM counts as a refusal. A process that has ended in the meantime gives ESRCH, and then the wording stays as it is now.

For the name, I take the owner of the process's folder under /proc and look it up with getpwuid_r. A user without an account record is given by number, and so is one whose record does not fit the 4096-byte buffer. Some systems hide other users' processes in /proc, so the owner can be unknown. The texts then fall back to "another user" or "its user", which is still true because a hidden process is not the reader's own.

For the second question, I first ask whether the process runs as another user, and only then look at the folder. A holder of this user's own never enters the new branch, so its messages and their order stay as they are. The folder counts as someone else's when its owner differs from our effective user. It also counts when stat fails with EACCES, which is what happens when a parent such as a per-user runtime directory is closed to us. A missing folder gives ENOENT and is still reported as gone.

Within that branch, the discovery check is skipped only when the folder cannot be searched. Root can look, so for root a missing block is real information and the "gone" message remains correct. The holder file still gives the port when the folder is closed, so AnswersHandshake can tell a working daemon from a silent one. Without that greeting we would send the reader to run the command as the other user even though the daemon is stuck. This can cost the same wait that a holder behind another IPC folder already costs.

HolderFileFault needs the same care. It says that no client can tell where the daemon publishes its port, which is false when the holder file is merely unreadable to this user. If the process is another user's and access on the file fails with EACCES, the message now says that this user may not read it and suggests running the command as that user. Any other fault, such as text that is not a holder's, keeps the present sentence, because it affects every client.

StillEnding is also used by closekavdaemon through KAVStillEnding, so its last clause changes there too. For process 4242 of the user builder, the old clause is "or end it first (kill -KILL 4242; a daemon loses nothing to a kill)". The new one reads "or have the user builder or an administrator end it first", followed by the same command in parentheses. When the process id is 0 or less, the function returns before this clause, so kill is never called with 0, which would address the whole process group.

I considered dropping the kill advice altogether for another user's process. That would leave the reader stuck when the daemon is silent, since running the command as that user would not help either. Naming who can end it keeps the remedy available. Ending it probably also requires that the daemon launched next can write into the database folder, so running as the same user comes first wherever the daemon answers.

A test should first pin the unchanged texts for a holder that is the test process itself: the plain kill, the SIGKILL form and the KODRIN_IPC_DIR sentence. The other-user cases need a child process under a second uid, so they only run as root. There, a holder that answers and has an IPC folder owned by that uid must produce the sentence about running as that user, and it must not mention KODRIN_IPC_DIR. Dropping privileges in the asking process would additionally cover the closed folder, the unreadable holder file and the "have … end" wording.

@@ -3,13 +3,19 @@
 // that folder's discovery block names it as the owner with the port its holder file gives;
 // two IPC folders are the same when they are the same folder on disk, however their paths
 // are written. Every piece of advice given here is one that works when followed: ending
-// the holder frees the database for the daemon the next command launches. A holder that
+// the holder frees the database for the daemon the next command launches. A process this
+// user may not signal is to be ended by the user it runs as or by an administrator. An IPC
+// folder of another user is never advised, since GetIpcFolder refuses it, and its files are
+// not called gone when this user may not look at them. A holder that
 // does not answer is to be ended with SIGKILL: a stopped process keeps a SIGTERM pending
 // until it is continued, and a stuck one may never reach its orderly end; the daemon
 // loses nothing to a kill at any instant. A daemon that is starting is working: it is never
 // named as one to end.
 #include "link/kav/kav_unreachable_database.h"
 
+#include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,8 +61,45 @@
                : std::string(databasePath.View());
 }
 
-std::string EndAndRetry(int32_t processId) {
-    return "end that process (kill " + std::to_string(processId) + ") and run the command again.";
+// The user the process runs as; none when the system does not tell (it may hide the
+// processes of other users).
+std::optional<uid_t> UserOf(int32_t processId) {
+    struct stat status{};
+    const std::string path = "/proc/" + std::to_string(processId);
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_uid;
+}
+
+bool RunsAsAnotherUser(int32_t processId) {
+    const std::optional<uid_t> user = UserOf(processId);
+    return !user || *user != geteuid();
+}
+
+// The user the process runs as, by name, or by number when no name is found for it;
+// unknown when the system does not tell the user.
+std::string DescribeUser(int32_t processId, const char* unknown) {
+    const std::optional<uid_t> user = UserOf(processId);
+    if (!user) return unknown;
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> text{};
+    const bool named =
+        getpwuid_r(*user, &record, text.data(), text.size(), &found) == 0 && found != nullptr;
+    return "the user " + (named ? std::string(record.pw_name) : std::to_string(*user));
+}
+
+// Whom to ask to end the process, put before the advice to end it; empty when this user
+// may do it. Signal 0 sends nothing and is refused just as the real one would be; a
+// process that has ended meanwhile is not a refusal.
+std::string AskToEnd(int32_t processId) {
+    if (kill(processId, 0) == 0 || errno != EPERM) return {};
+    return "have " + DescribeUser(processId, "its user") + " or an administrator ";
+}
+
+std::string EndAndRetry(int32_t processId, const std::string& command = "kill ") {
+    const std::string asked = AskToEnd(processId);
+    return asked + "end that process (" + command + std::to_string(processId) +
+           (asked.empty() ? ") and" : "), then") + " run the command again.";
 }
 
 // Whether the process is stopped by a signal (state "T" in /proc/<pid>/stat, after the
@@ -75,7 +118,7 @@
     const std::string pid = std::to_string(processId);
     return "The asset database in " + databaseFolder + " is held by the daemon process " + pid +
            (stopped ? ", which is stopped and does not answer" : ", which does not answer") +
-           "; end that process (kill -KILL " + pid + ") and run the command again.";
+           "; " + EndAndRetry(processId, "kill -KILL ");
 }
 
 // Whether the daemon listening on port answers a handshake within the time the attempts of
@@ -130,13 +173,40 @@
                        " after as long as " + waiter + " waits for it; run " + again +
                        " again once it has ended";
     if (processId <= 0) return text + ".";
-    return text + ", or end it first (kill -KILL " + std::to_string(processId) +
-           "; a daemon loses nothing to a kill).";
+    return text + ", or " + AskToEnd(processId) + "end it first (kill -KILL " +
+           std::to_string(processId) + "; a daemon loses nothing to a kill).";
+}
+
+// Whether the holder is another user's and publishes through a folder this user cannot use
+// as its IPC folder: it has another owner, or a folder above it lets this user no further.
+bool PublishesForAnotherUser(const DatabaseHolder& holder) {
+    if (!RunsAsAnotherUser(holder.processId)) return false;
+    struct stat status{};
+    if (stat(holder.ipcFolder.c_str(), &status) != 0) return errno == EACCES;
+    return status.st_uid != geteuid();
+}
+
+// The holder serves, but only clients of the user it runs as.
+std::string ServedForAnotherUser(const std::string& databaseFolder, const DatabaseHolder& holder) {
+    return "The asset database in " + databaseFolder + " is served by the daemon process " +
+           std::to_string(holder.processId) + ", run by " +
+           DescribeUser(holder.processId, "another user") + " through the IPC folder " +
+           holder.ipcFolder + ", which only that user can use; run the command as that user, or " +
+           EndAndRetry(holder.processId);
 }
 
 std::string HolderFileFault(const std::string& databaseFolder, const DatabaseHolder& holder) {
     const std::string holderPath =
         (std::filesystem::path(databaseFolder) / kDatabaseHolderName).string();
+    // A file closed to this user only may read well for the clients of the holder's user.
+    if (RunsAsAnotherUser(holder.processId) && access(holderPath.c_str(), R_OK) != 0 &&
+        errno == EACCES) {
+        return "The asset database in " + databaseFolder + " is locked by the daemon process " +
+               std::to_string(holder.processId) + ", run by " +
+               DescribeUser(holder.processId, "another user") + ", and this user may not read " +
+               "its holder file " + holderPath + "; run the command as that user, or " +
+               EndAndRetry(holder.processId);
+    }
     return "The asset database in " + databaseFolder + " is locked by the daemon process " +
            std::to_string(holder.processId) + ", but its holder file " + holderPath +
            " cannot be read (" + holder.holderFault +
@@ -148,11 +218,21 @@
                                       const std::string& databaseFolder,
                                       const KAVDiscoveryNames& names, const DatabaseHolder& holder,
                                       const KAVLaunch& launch) {
-    if (!PublishesThrough(holder.ipcFolder, names, holder)) {
+    const bool foreign = PublishesForAnotherUser(holder);
+    // A folder this user may not search tells nothing of its files: they need not be gone.
+    const bool hidden = foreign && access(holder.ipcFolder.c_str(), X_OK) != 0;
+    if (!hidden && !PublishesThrough(holder.ipcFolder, names, holder)) {
         return "The asset database in " + databaseFolder + " is served by the daemon process " +
                std::to_string(holder.processId) + ", but its discovery files in " +
                holder.ipcFolder + " are gone, so no client can reach it; " +
                EndAndRetry(holder.processId);
+    }
+    // Told before this client's own folder is asked for: with KODRIN_IPC_DIR set to the
+    // other user's folder there is none.
+    if (foreign) {
+        return AnswersHandshake(holder.port, databasePath)
+                   ? ServedForAnotherUser(databaseFolder, holder)
+                   : NotAnswering(databaseFolder, holder.processId, false);
     }
     std::string ownFolder;
     if (!GetIpcFolder(ownFolder)) return {};
